The panel's border does not hold together. On a composited desktop the outermost pixel of the translucent surface gets only half its fill, so the desktop shows through as a thin line around a panel meant to be nearly opaque. Without a compositor, the corner cut and the painted outline follow slightly different curves, so the outline looks thin or broken there. Make the surface equally dense out to its border, give the edge an even width all the way round, and cut the four corners as mirror images. Size, corner radius and colours stay as they are.

The panel's border is produced in two places that do not agree. In `paintEvent`, one `drawRoundedRect` call both fills and strokes a rectangle that has been moved half a pixel inward. In `roundedRegion`, a separate path is built on the full 760 by 480 rectangle and turned into a window mask. Both use `cornerRadius`, but applying the same radius to two different rectangles gives two different curves.

The first consequence concerns the translucent surface. Moving the rectangle inward by half a pixel suits the pen, because a one-pixel stroke centred at 0.5 covers exactly the first pixel. It does not suit the brush, because the fill also ends at 0.5 and antialiasing gives the first pixel only half coverage. The comment on the alpha constants says the surface stays nearly opaque, and in that outermost pixel it does not.

The light appearance shows this in numbers. Its fill has an alpha of 0.9, so on a straight side the outermost pixel gets 0.45 from the fill before the faint edge colour goes over it. In the dark appearance 0.92 becomes 0.46 in the same way. A dark panel over a white page therefore gets a pale line around it that nobody chose. Once the fill runs to the real border, the same pixels get the full 0.9 and 0.92, and the edge colour lies on top of that.

The second consequence concerns the corners. The mask's arc has radius 24 around a centre 24 pixels in from each side. The stroke's outer side has radius 24.5 around a centre 24.5 pixels in. Measured along the diagonal from the corner of the window, the mask begins at about 9.94 pixels and the stroke at about 10.15. The difference is small, but the mask keeps or drops whole pixels, so some kept pixels carry only part of the edge colour and the outline looks uneven around the bend.

The mask has an inaccuracy of its own as well. The path is flattened into line segments, and `toPolygon` rounds their ends to whole coordinates before `QRegion` scans them. The result can stray from the true arc by a good part of a pixel. The scan probably also samples each row at its upper border instead of its middle, which would cut the top corners more deeply than the bottom ones.

I want one definition of the outline that everything else derives from. `outlineOf` takes a rectangle and an inset, and shrinks the radius by that same inset, so the corners of any two outlines share their centres. The edge then becomes the strip between the border of the surface and the outline one pixel further in. `edgeOf` builds that strip as a single path with two contours under the odd-even rule, which avoids a boolean operation on curves.

A smaller remedy would be to keep the pen and only lower the radius of the inset rectangle to 23.5. That makes the arcs concentric, but the brush still stops at half a pixel, so the translucent border stays thin. Filling first and stroking separately would cure that, but the masked window would still have partly painted edge pixels at its corners. Filling two shapes covers both cases with the same two `fillPath` calls.

The two kinds of window do need different outer borders. A translucent window has nothing to cut it, so its surface must end at the rounded outline, with antialiasing softening the curve. A masked window is cut pixel by pixel, so I let its surface run to the full rectangle and leave the corners to the mask. Every corner pixel that the mask keeps and that lies wholly outside the inner outline then gets the full edge colour. Only the inner side of the edge is still antialiased, and there it blends into the fill, which is what it should do.

For the mask I prefer to work out the rows directly instead of converting a polygon. A pixel belongs to the window when its centre lies inside the arc, and `cornerInset` gives the number of pixels to leave out at either end of a row. For row 0 the centre lies 23.5 above the arc's centre, the half-width there is about 4.87, and the curve stands about 19.13 pixels in from the side. The first column whose centre is inside is 19, so the row runs from column 19 to column 740. Using the same inset for the matching row at the bottom makes the four corners mirror images by construction.

The arithmetic has two limits worth checking. In row 23 the curve is only about 0.005 pixels in from the side, so subtracting 0.5 and taking `std::ceil` gives 0 and not a negative inset. The number of rows is the radius rounded up, so each row that the arc touches is handled, and the plain rectangle between the corners covers the remaining 432 rows. The region is still computed once, which suits a panel of fixed size.

Callers need no adaptation, since no signature changes and the content still goes in through `setContent`. Whoever compares stored pictures of the panel will see differences in the border pixels, so reference images for the screenshot tools, if any are kept, probably have to be taken again. On the straight sides of the solid panel I expect the same colour as today, because Qt first fills the ground of a top-level window with its palette's window colour, so the half coverage does not show there.

A test should pin down the mask through `mask()` on a panel built without translucency: row 0 holds columns 19 to 740, column 18 is outside, and mirroring the region in either direction gives the same region. For the translucent panel, it should render into a transparent image and check that a pixel in the middle of the outermost row is at least as opaque as one well inside the surface. Running that in both appearances covers both alpha values. A check at the corner pixel of the image, which must remain fully transparent, guards against the full rectangle being used for the wrong kind of window.

@@ -4,12 +4,16 @@
  * how the surface is painted. The dark flag can change later; it picks the palette that the
  * children inherit and the fill and edge painted here. Changes of the desktop's look are only
  * reported by a signal, and the owner decides whether to call setDark.
+ *
+ * The cut of the window, the fill and the edge all follow one rounded outline.
  */
 #include "views/panel/GlassPanel.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
 
 namespace stashwell {
 
@@ -26,6 +30,38 @@
 // readable over any background.
 constexpr double translucentAlphaDark = 0.92;
 constexpr double translucentAlphaLight = 0.9;
+
+// How far the edge reaches inward from the border of the panel.
+constexpr double edgeWidth = 1;
+
+// The panel's outline, moved inward by `inset` on every side. The radius
+// shrinks by the same amount, so the corners of all outlines share their
+// centres and the strip between two of them is equally wide all the way round.
+QPainterPath outlineOf(const QRectF& bounds, double inset) {
+    const double radius = GlassPanel::cornerRadius - inset;
+    QPainterPath path;
+    path.addRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+    return path;
+}
+
+// The strip between the border of the surface and the outline one edge width
+// further in. By the odd-even rule the inner outline is a hole in the surface.
+QPainterPath edgeOf(const QPainterPath& surface, const QRectF& bounds) {
+    QPainterPath edge = surface;
+    edge.addPath(outlineOf(bounds, edgeWidth));
+    edge.setFillRule(Qt::OddEvenFill);
+    return edge;
+}
+
+// How many pixels the rounding takes from either end of a row, counted from
+// the nearer of the top and the bottom. A pixel stays when its centre lies
+// inside the arc.
+int cornerInset(int row) {
+    const double radius = GlassPanel::cornerRadius;
+    const double rise = radius - (row + 0.5);
+    const double halfWidth = std::sqrt(radius * radius - rise * rise);
+    return static_cast<int>(std::ceil(radius - halfWidth - 0.5));
+}
 
 }  // namespace
 
@@ -44,7 +80,8 @@
     if (translucent) {
         setAttribute(Qt::WA_TranslucentBackground);
     } else {
-        // Without a compositor the corners are cut by the window's shape.
+        // Without a compositor the corners are cut by the window's shape. It keeps or drops whole
+        // pixels, so paintEvent has to paint the kept ones fully.
         setMask(roundedRegion());
     }
 }
@@ -69,17 +106,32 @@
 }
 
 QRegion GlassPanel::roundedRegion() const {
-    QPainterPath path;
-    path.addRoundedRect(QRectF(0, 0, panelWidth, panelHeight), cornerRadius, cornerRadius);
-    return QRegion(path.toFillPolygon().toPolygon());
+    // Row by row instead of from a polygon, whose points would be rounded to whole pixels. Each
+    // inset serves a row at the top and its counterpart at the bottom, so the corners mirror
+    // each other.
+    const int cornerRows = static_cast<int>(std::ceil(cornerRadius));
+    QRegion region(0, cornerRows, panelWidth, panelHeight - 2 * cornerRows);
+    for (int row = 0; row < cornerRows; ++row) {
+        const int inset = cornerInset(row);
+        const int width = panelWidth - 2 * inset;
+        region += QRect(inset, row, width, 1);
+        region += QRect(inset, panelHeight - 1 - row, width, 1);
+    }
+    return region;
 }
 
 void GlassPanel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Half a pixel inward, so the one-pixel outline lies wholly inside: its centre runs from 0.5
-    // to 759.5 across, and its stroke covers 0 to 760.
-    const QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF bounds(rect());
+    // A translucent window is cut by nothing, so its surface ends at the outline itself. A solid
+    // one is cut by its shape, so its surface runs on into the corners and leaves no pixel that
+    // the shape keeps half painted.
+    QPainterPath surface;
+    if (translucent_)
+        surface = outlineOf(bounds, 0);
+    else
+        surface.addRect(bounds);
     QColor fill = paletteFor(dark_).color(QPalette::Window);
     QColor edge;
     if (translucent_) {
@@ -94,9 +146,10 @@
     } else {
         edge = primaryAt(dark_, 0.1);  // the separator colour
     }
-    painter.setPen(QPen(edge, 1));
-    painter.setBrush(fill);
-    painter.drawRoundedRect(bounds, cornerRadius, cornerRadius);
+    // The fill reaches the border and the edge lies over it, so the outermost pixels are as dense
+    // as the rest of the surface.
+    painter.fillPath(surface, fill);
+    painter.fillPath(edgeOf(surface, bounds), edge);
 }
 
 void GlassPanel::resizeEvent(QResizeEvent* event) {
